In `VoiceOscillators::renderLanes()`, one section whose oscillator plays a different wave table from section 0 sends the whole call down the per-sample `nextSample()` path, even if the other fifteen sections agree. The cost of a block therefore jumps as soon as voices stop sharing one wave. Sections with different tables should render side by side in the vector lanes too, with or without AVX2. Every section must still get exactly the samples it gets today, and groups of four that do share their tables should keep their present fast table reads.

`renderLanes()` begins by comparing every section's tables with those of section 0, for each oscillator that the mix has switched on. On the first mismatch it renders all `count` sections through `nextSample()`, one sample at a time, and returns. The lanes are never set up in that case. The decision covers the whole call, so sections that agree with each other lose the vector path along with the one that differs.

The check exists because of how the lanes store their table. `OscillatorLanes` holds position, step, loop end and loop length per lane, but only a single `table` pointer for all four lanes. The loading loop fills that pointer from `sections[0]` for every group. If I removed the check and changed nothing else, a lane with another wave would read the wrong samples without any error. So the pointer has to become per-lane data, like everything else the struct holds.

The comment above the check says that the engine gives all voices the same waves, so the slow path is probably rare today. It is still a poor limit. `WavePlayer::selectTable()` works on each player separately, and the header's contract for `renderLanes()` asks only for `canRenderLanes()`, with no word about equal tables. Any use that lets voices keep their own waves would lose the lanes completely, and a caller could not learn that from the interface.

I replace the pointer with an array `tables`, one entry per lane, and `load()` takes the player's table together with its position and increment. This puts everything about a lane in one call. It also removes the two assignments that copy section 0's tables into each group. For an oscillator that is switched off, the pointer is stored but not dereferenced, because its read is compiled out.

The portable read needs very little. It already fetches each lane's two neighbouring samples with its own `samplePair()` call, so each call simply takes its own entry of `tables`. I see no reason for a second variant there, since the number of sample loads stays at four and only the base pointer differs. The function around it is called `renderSharedTables`, and that name and its comment would no longer be true, so I rename it to `renderGroup` and adjust its four calls.

The AVX2 read is different, because `_mm256_i32gather_epi64` takes one base pointer and four 32-bit indices. It cannot address four tables directly. One alternative is a gather over full 64-bit addresses, which would serve both cases with one piece of code. However, it adds index widening and an address addition to every read, including those of groups that share a table. That is the common case, and I do not want it to pay for the rare one.

I therefore make `Avx2OscillatorLanes` a template on `shared`. With `shared` true, it issues the same gather as now, based on `tables[0]`. With `shared` false, it extracts the four indices and loads each pair through the existing `samplePair()` helper, then assembles them with `_mm256_setr_pd`. Both variants produce the same layout, l0 r0 l1 r1 and so on, so the permutation and the interpolation after them stay as they are.

The choice between the variants belongs to the group, not to the whole call. `renderGroupsAvx2()` already reads each group separately before it decimates them together, so it can ask each group whether its lanes share a table and pick the matching `readGroupAvx2` instantiation. The test runs once per group and stretch, outside the sample loop. An oscillator that the mix does not read must not influence it, so the condition skips `lanes1` when `read1` is false and `lanes2` when `read2` is false.

I use one flag for both oscillators. If only oscillator 1 differs within a group, oscillator 2 also takes the separate loads, although it could still gather. Two flags would avoid that, but they would double the variants of the reading loop again for a gain that is probably small. The results do not depend on the flag, so it can be refined later without touching anything else.

Take `count` 5 and `length` 32 with only oscillator 1 on, where sections 0 to 3 play table A and section 4 plays table B. At present the comparison fails at section 4, and the call makes 5 times 32, that is 160, calls of `nextSample()`. With the new code there are two groups. The first holds four lanes of A and gathers. The second holds section 4 in all four lanes, because lanes past `count` repeat the last section, so it shares B and gathers as well.

Now take a single group where only section 2 plays B, with every position at 10.25. Suppose A holds 0 and 1 at indices 10 and 11, while B holds 1 and 0 there. Linear interpolation gives 0.25 from A and 0.75 from B. The plain path gives section 2 the value 0.75 today. The new code gives lane 2 the same 0.75, since it loads its pair from `tables[2]`, whereas a gather based on `tables[0]` would have given 0.25. This group takes the `shared` false variant.

Exactness is the main requirement, since the header promises each section exactly what `nextSample()` gives it while the LFO factor stays the one last applied. The lanes already meet that promise for shared tables, with the same wrap, interpolation and decimation operations per lane. Only the address of a sample changes here, not the arithmetic on it. Each lane already had its own loop end and loop length, so tables with different loops need no further work. The first wrap in `load()` also stays as it is.

One visible difference remains in the output buffer. The plain path wrote only `count` values per row for mixed tables, while the lanes write whole groups of four. The contract already demands room for `count` rounded up to a multiple of four, so a correct caller is unaffected. With the early return gone, the write-back of positions and decimation states at the end of `renderLanes()` now serves these sections too.

A test should compare `renderLanes()` with `nextSample()` on copies of the same sections, bit for bit, including later samples so that the stored state is checked. Useful cases are one differing lane inside a group, groups that agree internally but not with each other, a count that is not a multiple of four, and tables with different loop lengths. It should also let the tables of a switched-off oscillator differ, and let only oscillator 1 or only oscillator 2 differ with both on. A stretch longer than `maxStretch` probably exercises the portable code on an AVX2 machine, and that is worth running with mixed tables too.

@@ -28,26 +28,38 @@
         return pair;
     }
 
-    /** One oscillator of four voices reading one table: read positions, steps and
-        loop windows per lane. */
+    /** One oscillator of four voices: tables, read positions, steps and loop windows
+        per lane. */
     struct OscillatorLanes
     {
         Doubles position {}, step {}, loopEnd {}, loopLength {};
-        const float* table = nullptr;
-
-        /** Takes a player's values into a lane. The first read of the stretch wraps as
-            often as it has to, as readAndAdvance() would, so every later read wraps at
-            most once. */
-        void load (int lane, double p, double increment, double end, double loop, bool isRead) noexcept
+        const float* tables[width] {};
+
+        /** Takes a player's table and values into a lane. The first read of the stretch
+            wraps as often as it has to, as readAndAdvance() would, so every later read
+            wraps at most once. */
+        void load (int lane, const float* table, double p, double increment, double end, double loop,
+                   bool isRead) noexcept
         {
             if (isRead)
                 while (p >= end)
                     p -= loop;
 
+            tables[lane] = table;
             position[lane] = p;
             step[lane] = increment;
             loopEnd[lane] = end;
             loopLength[lane] = loop;
+        }
+
+        /** Whether all four lanes read the same table. */
+        bool sharesTable() const noexcept
+        {
+            for (int lane = 1; lane < width; ++lane)
+                if (tables[lane] != tables[0])
+                    return false;
+
+            return true;
         }
 
         /** One read of each lane, as readAndAdvance() does it. */
@@ -64,8 +76,8 @@
             const Floats fraction = __builtin_convertvector (position - __builtin_convertvector (index, Doubles), Floats);
 
             // Each lane's two neighbouring samples come in one 8-byte load.
-            const Pairs pairs { samplePair (table + index[0]), samplePair (table + index[1]),
-                                samplePair (table + index[2]), samplePair (table + index[3]) };
+            const Pairs pairs { samplePair (tables[0] + index[0]), samplePair (tables[1] + index[1]),
+                                samplePair (tables[2] + index[2]), samplePair (tables[3] + index[3]) };
             const FloatPairs both = (FloatPairs) pairs;
             const Floats left = __builtin_shufflevector (both, both, 0, 2, 4, 6);
             const Floats right = __builtin_shufflevector (both, both, 1, 3, 5, 7);
@@ -75,12 +87,12 @@
         }
     };
 
-    /** renderLanes() for sections whose oscillators read the same two tables, with the
-        oscillators the mix reads fixed at compile time. */
+    /** renderLanes() for one group of four sections, with the oscillators the mix reads
+        fixed at compile time. */
     template <bool read1, bool read2>
-    KORVANE_LANE_INLINE void renderSharedTables (OscillatorLanes& lanes1, OscillatorLanes& lanes2, Doubles& y1,
-                                                 Doubles& y2, Doubles coefficient, const OscillatorMix& mix,
-                                                 int length, float* out, int stride) noexcept
+    KORVANE_LANE_INLINE void renderGroup (OscillatorLanes& lanes1, OscillatorLanes& lanes2, Doubles& y1,
+                                          Doubles& y2, Doubles coefficient, const OscillatorMix& mix,
+                                          int length, float* out, int stride) noexcept
     {
         const Doubles complement = splat (1.0) - coefficient;
         const Floats level1 = splat (mix.level1), level2 = splat (mix.level2);
@@ -148,19 +160,39 @@
     // The longest stretch the engine renders at once; longer ones take the portable path.
     constexpr int maxStretch = 32;
 
-    /** One oscillator of four voices in AVX2 registers, as OscillatorLanes. */
+    /** One oscillator of four voices in AVX2 registers, as OscillatorLanes. With shared
+        set, all four lanes read the table of lane 0. */
+    template <bool shared>
     struct Avx2OscillatorLanes
     {
         __m256d position, step, loopEnd, loopLength;
-        const long long* table;
+        const float* tables[width];
 
         KORVANE_AVX2_INLINE explicit Avx2OscillatorLanes (const OscillatorLanes& l) noexcept
             : position (_mm256_loadu_pd (reinterpret_cast<const double*> (&l.position))),
               step (_mm256_loadu_pd (reinterpret_cast<const double*> (&l.step))),
               loopEnd (_mm256_loadu_pd (reinterpret_cast<const double*> (&l.loopEnd))),
               loopLength (_mm256_loadu_pd (reinterpret_cast<const double*> (&l.loopLength))),
-              table (reinterpret_cast<const long long*> (l.table))
-        {
+              tables { l.tables[0], l.tables[1], l.tables[2], l.tables[3] }
+        {
+        }
+
+        /** Each lane's two neighbouring samples as one 8-byte element: l0 r0 l1 r1 ... */
+        KORVANE_AVX2_INLINE __m256 samplePairs (__m128i index) const noexcept
+        {
+            if constexpr (shared)
+            {
+                const auto* const table = reinterpret_cast<const long long*> (tables[0]);
+                return _mm256_castsi256_ps (_mm256_i32gather_epi64 (table, index, 4));
+            }
+            else
+            {
+                // A gather of 32-bit indices has one base, so each lane loads its own.
+                return _mm256_castpd_ps (_mm256_setr_pd (samplePair (tables[0] + _mm_extract_epi32 (index, 0)),
+                                                         samplePair (tables[1] + _mm_extract_epi32 (index, 1)),
+                                                         samplePair (tables[2] + _mm_extract_epi32 (index, 2)),
+                                                         samplePair (tables[3] + _mm_extract_epi32 (index, 3))));
+            }
         }
 
         /** OscillatorLanes::read(). */
@@ -173,8 +205,7 @@
             const __m128i index = _mm256_cvttpd_epi32 (position);
             const __m128 fraction = _mm256_cvtpd_ps (_mm256_sub_pd (position, _mm256_round_pd (position, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)));
 
-            // Each lane's two neighbouring samples as one 8-byte element: l0 r0 l1 r1 ...
-            const __m256 pairs = _mm256_castsi256_ps (_mm256_i32gather_epi64 (table, index, 4));
+            const __m256 pairs = samplePairs (index);
             const __m256 sorted = _mm256_permutevar8x32_ps (pairs, _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7));
             const __m128 left = _mm256_castps256_ps128 (sorted);
             const __m128 right = _mm256_extractf128_ps (sorted, 1);
@@ -185,12 +216,13 @@
     };
 
     /** The mixed sub-samples of a group's stretch: the reads, which depend on each other
-        only through the positions, so they overlap freely. */
-    template <bool read1, bool read2>
+        only through the positions, so they overlap freely. shared says that the lanes of
+        each oscillator read have one table between them. */
+    template <bool read1, bool read2, bool shared>
     KORVANE_AVX2_INLINE void readGroupAvx2 (OscillatorLanes& lanes1, OscillatorLanes& lanes2, const OscillatorMix& mix,
                                             int length, __m128 (*mixed)[4]) noexcept
     {
-        Avx2OscillatorLanes o1 (lanes1), o2 (lanes2);
+        Avx2OscillatorLanes<shared> o1 (lanes1), o2 (lanes2);
         const __m128 level1 = _mm_set1_ps (mix.level1), level2 = _mm_set1_ps (mix.level2);
 
         for (int k = 0; k < length; ++k)
@@ -298,7 +330,16 @@
         __m128 mixed[maxGroups][maxStretch][4];
 
         for (int g = 0; g < groups; ++g)
-            readGroupAvx2<read1, read2> (lanes1[g], lanes2[g], mix, length, mixed[g]);
+        {
+            // Only the oscillators the mix reads decide: the tables of the others do
+            // not matter.
+            const bool shared = (! read1 || lanes1[g].sharesTable()) && (! read2 || lanes2[g].sharesTable());
+
+            if (shared)
+                readGroupAvx2<read1, read2, true> (lanes1[g], lanes2[g], mix, length, mixed[g]);
+            else
+                readGroupAvx2<read1, read2, false> (lanes1[g], lanes2[g], mix, length, mixed[g]);
+        }
 
         switch (groups)
         {
@@ -330,39 +371,22 @@
 void VoiceOscillators::renderLanes (VoiceOscillators* const* sections, int count, const OscillatorMix& mix,
                                     int length, float* out, int stride) noexcept
 {
-    // The engine gives all voices the same waves; sections that differ take their
-    // own plain path.
-    for (int lane = 1; lane < count; ++lane)
-    {
-        if ((mix.osc1On && sections[lane]->osc1.table != sections[0]->osc1.table)
-            || (mix.osc2On && sections[lane]->osc2.table != sections[0]->osc2.table))
-        {
-            for (int l = 0; l < count; ++l)
-                for (int k = 0; k < length; ++k)
-                    out[k * stride + l] = sections[l]->nextSample (sections[l]->osc1.lfoFactor, mix);
-
-            return;
-        }
-    }
-
     const int groups = (count + width - 1) / width;
     OscillatorLanes lanes1[maxGroups], lanes2[maxGroups];
     Doubles y1[maxGroups] {}, y2[maxGroups] {}, coefficient[maxGroups] {};
 
-    // Lanes past count repeat the last section and are never written back.
+    // Each lane brings its own tables, so sections may play different waves. Lanes past
+    // count repeat the last section and are never written back.
     for (int g = 0; g < groups; ++g)
     {
-        lanes1[g].table = sections[0]->osc1.table;
-        lanes2[g].table = sections[0]->osc2.table;
-
         for (int lane = 0; lane < width; ++lane)
         {
             const int index = std::min (width * g + lane, count - 1);
             const auto& s = *sections[index];
-            lanes1[g].load (lane, s.osc1.position, s.osc1.increment, s.osc1.loopEndAsDouble, s.osc1.loopLengthAsDouble,
-                            mix.osc1On);
-            lanes2[g].load (lane, s.osc2.position, s.osc2.increment, s.osc2.loopEndAsDouble, s.osc2.loopLengthAsDouble,
-                            mix.osc2On);
+            lanes1[g].load (lane, s.osc1.table, s.osc1.position, s.osc1.increment, s.osc1.loopEndAsDouble,
+                            s.osc1.loopLengthAsDouble, mix.osc1On);
+            lanes2[g].load (lane, s.osc2.table, s.osc2.position, s.osc2.increment, s.osc2.loopEndAsDouble,
+                            s.osc2.loopLengthAsDouble, mix.osc2On);
 
             y1[g][lane] = s.decimation1;
             y2[g][lane] = s.decimation2;
@@ -390,13 +414,13 @@
             float* const groupOut = out + width * g;
 
             if (mix.osc1On && mix.osc2On)
-                renderSharedTables<true, true> (lanes1[g], lanes2[g], y1[g], y2[g], coefficient[g], mix, length, groupOut, stride);
+                renderGroup<true, true> (lanes1[g], lanes2[g], y1[g], y2[g], coefficient[g], mix, length, groupOut, stride);
             else if (mix.osc1On)
-                renderSharedTables<true, false> (lanes1[g], lanes2[g], y1[g], y2[g], coefficient[g], mix, length, groupOut, stride);
+                renderGroup<true, false> (lanes1[g], lanes2[g], y1[g], y2[g], coefficient[g], mix, length, groupOut, stride);
             else if (mix.osc2On)
-                renderSharedTables<false, true> (lanes1[g], lanes2[g], y1[g], y2[g], coefficient[g], mix, length, groupOut, stride);
+                renderGroup<false, true> (lanes1[g], lanes2[g], y1[g], y2[g], coefficient[g], mix, length, groupOut, stride);
             else
-                renderSharedTables<false, false> (lanes1[g], lanes2[g], y1[g], y2[g], coefficient[g], mix, length, groupOut, stride);
+                renderGroup<false, false> (lanes1[g], lanes2[g], y1[g], y2[g], coefficient[g], mix, length, groupOut, stride);
         }
     }
 
